When a player holds one on-screen move button and then also presses the opposite one, both held flags stay up, so the figure is told to repeat in both directions at once and jitters instead of following the newest touch. Please make the later of the two presses win while both buttons are down. When that button is released and the other is still held, movement should continue the earlier way after a fresh repeat interval. A single button should behave as it does today, and a direction held only on the keyboard should not be cancelled by these buttons.

Each sideways button currently looks after its own direction and ignores the other. Button_MoveLeft_Enter raises Global::isPressedLeftKey, Button_MoveRight_Enter raises Global::isPressedRightKey, and each exit handler clears its own flag and zeroes its own timer. Nothing in either press handler touches the opposite flag, so two fingers on the two buttons leave both flags true.

MovingLeftRight repeats a move at every interval while the direction is held, and the buttons share these flags with the keys. With both flags up, the figure probably steps right and left in turn and makes no useful progress. This is easy to trigger on a touch screen, because a player changing direction often puts the second thumb down before lifting the first.

Take a player who presses right and then left while the game is running. Under the present lines, the second press calls MoveLeft() once and leaves isPressedLeftKey true and isPressedRightKey true. Under the new lines, MoveLeft() is still called once and isPressedLeftKey is true, but isPressedRightKey becomes false and timerRight becomes 0. If left is then released, the present code leaves the right flag true because it was never lowered. The new code lowers the left flag, sees that the right button is still down, and raises the right flag again.

That last step is why lowering the opposite flag on a press is not enough. With that alone, holding right and briefly tapping left would stop the figure until the player lifted and pressed right again, although the right button was down all along. Today the rightward repeat survives such a tap, so the simple version would exchange one awkward behaviour for another. The handlers therefore need to remember which buttons are physically down, separately from which direction is active.

The Global flags cannot serve as that memory, because the keyboard raises them too. If a left press simply saved the value of isPressedRightKey and restored it later, a right key released in the meantime would go unnoticed, and the figure would then drift right with nothing held. I keep a held bool for each button, set only by an accepted press and cleared by its release. The opposite flag is lowered only when the opposite button is held, so a direction held on the keyboard alone is left as it is.

Another possible source is the button's image, since a held button shows its pressed sprite. I decide against it because SetLook skips a missing image, and because move-left shows its pressed look during a pause even though the press is ignored. A member in the class would be the most ordinary home for the state, but the behaviour is internal to these handlers and I want to leave the class interface alone. A small file-local Side for each direction, holding a reference to its flag and the held bool, is enough for one set of on-screen controls. Its cost is that the state outlives a scene, so Awake clears both held values before it looks up "World".

The timers need some care. When a press takes over, the opposite timer is zeroed, so the earlier direction waits a full interval once it gets its turn back and does not step on time counted before the interruption. When a button is released, only its own timer is zeroed. This matters when the first button is the one lifted: with right pressed, then left pressed, then right released, the left flag is already true and is set to true again, while timerLeft keeps its count, so the active direction does not stutter.

Pauses keep their present rules. A press made while Global::isPause is true never reaches StartHold, so it neither marks the button as held nor takes over from the other side. A release still runs during a pause, and if the other button is down, its flag goes back up. That is the same state as holding that one button across the pause, so I see no reason to treat it specially. A release whose press was ignored clears values that are already clear, and at most raises the flag of the other button while that button really is held.

With a single button, the results match today's: one immediate move and one raised flag on press, then a lowered flag and a zeroed timer on release. The comments on the two exit handlers have to mention the handover, and the overview at the top should state the rule for two held buttons, since otherwise it suggests that each flag follows only its own button.

A test should press right then left and expect only the left flag to be up with timerRight at 0, then release left and expect the right flag to be up again. The mirrored order deserves the same check, as does lifting the earlier button first, where timerLeft should keep a nonzero value set beforehand. Two more cases are worth pinning down: isPressedRightKey raised directly, as a key would do, should survive a left press and release, and a left press during a pause should leave a held right button's flag alone.

@@ -4,7 +4,8 @@
  * pause scripts through the GameManager found in Awake. Left, right and down also raise shared
  * flags in Global on press and drop them on release, whereas a rotation is a single call per
  * press. Presses check the pause flag before acting on the game, but releases do not, so a button
- * let go during a pause is still reset.
+ * let go during a pause is still reset. While both sideways buttons are held, the one pressed last
+ * has its flag up; letting it go hands the movement back to the other.
  */
 #include "controls/Buttons.h"
 
@@ -25,11 +26,44 @@
 void SetLook(platform::Image* image, platform::SpriteId sprite) {
     if (image != nullptr) image->SetSprite(sprite);
 }
+
+// One sideways button: the shared flag it drives and whether the button itself is down. The two
+// can differ, because keys raise the flag too and a later press of the opposite button lowers it.
+struct Side {
+    bool& flag;
+    bool held = false;
+};
+
+Side leftSide{Global::isPressedLeftKey};
+Side rightSide{Global::isPressedRightKey};
+
+// The newest press wins: a held opposite button loses its flag, and its timer starts afresh for
+// when it gets its turn back. A direction held only by a key is left alone.
+void StartHold(Side& pressed, Side& opposite, float& oppositeTimer) {
+    pressed.held = true;
+    pressed.flag = true;
+    if (opposite.held) {
+        opposite.flag = false;
+        oppositeTimer = 0.0f;
+    }
+}
+
+// Ends the hold of one button and lets the opposite one go on if it is still down. The opposite
+// timer is not touched, since that button may be the one moving the figure already.
+void EndHold(Side& released, Side& opposite, float& releasedTimer) {
+    released.held = false;
+    released.flag = false;
+    releasedTimer = 0.0f;
+    if (opposite.held) opposite.flag = true;
+}
 }  // namespace
 
 // The handlers that use gameManager do not test it for null, so the scene needs an object named
 // "World" carrying a GameManager before such a button is used.
 void Buttons::Awake() {
+    // The held state outlives a scene, so a press left open by an earlier one is forgotten here.
+    leftSide.held = false;
+    rightSide.held = false;
     platform::SceneObject* world = GetObject().GetScene().Find("World");
     gameManager = world != nullptr ? world->GetComponent<GameManager>() : nullptr;
 }
@@ -48,16 +82,15 @@
 void Buttons::Button_MoveLeft_Enter() {
     if (!Global::isPause) {
         gameManager->script_movingLR->MoveLeft();
-        Global::isPressedLeftKey = true;
+        StartHold(leftSide, rightSide, gameManager->script_movingLR->timerRight);
     }
     SetLook(image_buttonLeft, spr_buttonLeft_pressed_strong);
 }
 
 // Clearing the flag ends the hold, and zeroing the timer keeps time counted during this hold from
-// carrying over into the next one.
+// carrying over into the next one. If move-right is still down, the figure goes on to the right.
 void Buttons::Button_MoveLeft_Exit() {
-    Global::isPressedLeftKey = false;
-    gameManager->script_movingLR->timerLeft = 0.0f;
+    EndHold(leftSide, rightSide, gameManager->script_movingLR->timerLeft);
     SetLook(image_buttonLeft, spr_buttonLeft_unpressed_strong);
 }
 
@@ -65,15 +98,14 @@
 void Buttons::Button_MoveRight_Enter() {
     if (Global::isPause) return;
     gameManager->script_movingLR->MoveRight();
-    Global::isPressedRightKey = true;
+    StartHold(rightSide, leftSide, gameManager->script_movingLR->timerLeft);
     SetLook(image_buttonRight, spr_buttonRight_pressed_strong);
 }
 
 // Runs even when the matching press was ignored during a pause; clearing the flag and timer again
-// is harmless then.
+// is harmless then. If move-left is still down, the figure goes on to the left.
 void Buttons::Button_MoveRight_Exit() {
-    Global::isPressedRightKey = false;
-    gameManager->script_movingLR->timerRight = 0.0f;
+    EndHold(rightSide, leftSide, gameManager->script_movingLR->timerRight);
     SetLook(image_buttonRight, spr_buttonRight_unpressed_strong);
 }
 
